The split scan tests can pass without proving much. A scan that reports a failed write when no write failed is accepted as a clean scan. The one-thread scan that split scans are compared with is never checked itself, so a fault shared by both goes unnoticed. If the rule file does not load, the library test compares two identical failures and passes.

Make the tests fail in these situations, and confirm that a sink with too little room gives the right bytes and error, through the library as well. All existing comparisons must stay.

These tests compare a scan cut into pieces with a scan by one thread. That comparison is only as strong as its two inputs. If a result is altered before it is compared, or if both sides are wrong in the same way, the test stays green. I find three places where this can happen, and they all belong to the same problem.

The first is in `scan_with`. After the flush it turns `scan_status::write_failed` into `scan_status::scanned` without any condition. The comment gives a good reason: whether a failure shows during the scan or only at the last flush depends on buffering, so the error is what tells. But the code never looks at the error. Suppose a split scan over a sink with unlimited room returns `write_failed` while `out.error()` is 0. Today the run becomes `scanned` with error 0, exactly like the one-thread run, and the false status disappears.

The fix is to apply the rewrite only when `run.error` is not 0. For the same example, the status then stays `write_failed`, and the comparison with `scanned` fails as it should. When the sink really fails, the error is `ENOSPC`, so the status is still normalised and the buffering difference still does no harm. I do not want to remove the normalisation altogether, because one scan may notice the full sink during its work and another only at the flush, and both are correct.

The second place is `expect_same_as_one_thread`. It takes `whole` from one thread and uses it as the truth, but nothing checks `whole`. If an engine loses a hit regardless of how the source is cut, both sides lose it and agree. The matcher interface promises that every engine reports exactly the hits of the plain search in the same order, so the plain search over the source in memory is a natural reference. The source in memory carries the same path as the file, so the report names should match and the bytes can be compared directly, for each engine and for both ways of reading.

I considered writing the expected report out by hand for each seam case. That would be the strongest reference, but it would repeat the report format and the letter test's rules inside the test, and it could not serve the random sources. Comparing with the plain search covers both kinds of source at little cost. Its weakness is that an empty report from the plain search would satisfy everything, so the seam cases need one more check: a case with a source must produce a report, and the empty source must produce none. The random sources do not get that check, because nothing guarantees that a random source contains a name.

The scan with limited room needs its own check too. At present the one-thread scan with half the room is only compared with the split scan. If the output stream swallowed the sink's error, both runs would show error 0 and match. The right result follows from `whole`: the sink takes exactly the first `whole.bytes.size() / 2` bytes, and the error is `ENOSPC`. For a report of 100 bytes that means the first 50 bytes and `ENOSPC`; for an odd size such as 101, the integer division also gives 50, and the 51st byte is refused.

An empty report is the edge case here. Half of 0 is 0, the sink has no room, and yet nothing is written, so nothing fails. The expected error must therefore be 0 when `whole.bytes` is empty and `ENOSPC` otherwise. Any report of at least one byte is longer than its half, so a failure is certain in that case. This matters because the empty source is among the seam cases and a random source may also have no hits.

Once the limited one-thread scan is checked up front, there is no reason to repeat it for every combination of piece size, thread count and limits. The result depends only on the source, the engine and the room, so I can compute it once beside `whole` and let `expected` refer to one or the other. The split scans keep the same options and the same three comparisons. The part of the failure message that names the engine and the way of reading can be shared with the new checks, and the text for the split comparisons stays as it is.

The third place is the library test. `rule_run::load` never throws; rules that do not load give a run whose every scan ends in the same load failure. Both scans would then write the same message and return the same status, and the loop would pass without scanning anything. Asserting `run.loaded()` right after the load closes this. An assertion that stops the test fits better than one that continues, because every later comparison would be meaningless.

Loading alone does not prove that hits are reported, so I also want one concrete hit. The source holds 50 lines of `foo bar` and then `foo` without a line end, so the last hit is on line 51, column 1, and the report format puts `~51~1~foo,` in the output. That text must be present for the two readable sources and absent for the missing file and the folder. It also pins the line count across all the pieces, since a lost line would change 51. I leave the rule's description out of the expected text, because the position and the name are what this check is about.

The same test compares `exit_status` and `outcome` but not `write_error`, which is the remaining field of `scan_result`, so I compare that as well. Then I give the library a sink with room for half of the expected report, once with default options and once with the four-thread options used above. Both must leave the first half of the bytes, return `exit_abnormal` with `write_failed`, and carry `ENOSPC`. If a source produces no output at all, there is nothing to refuse, so that step is skipped for it.

All of this rests on contracts that the scanner's headers state, so I expect the checks to hold with the program as it stands, although that still has to be confirmed by a run with every engine in the build. The added cost is small: one plain scan per source, one check scan per seam case and a few library scans, while the repeated limited scans in the inner loop go away. No scanner code changes, and each comparison that exists now remains.

@@ -84,8 +84,9 @@
   out.flush();
   run.error = out.error();
   // Whether a failed write shows during the scan or at the last flush
-  // depends on how the bytes were buffered; the error is what tells.
-  if (run.status == scan_status::write_failed) run.status = scan_status::scanned;
+  // depends on how the bytes were buffered; the error is what tells. A
+  // write_failed without an error is a fault and stays to be seen.
+  if (run.status == scan_status::write_failed && run.error != 0) run.status = scan_status::scanned;
   return run;
 }
 
@@ -158,19 +159,33 @@
     const std::string path = dir_.write("a.c", source);
     const velmir::source sources[] = {velmir::source::in_memory(path.c_str(), source),
                                       velmir::source::file(path.c_str())};
+    // The scans by one thread are held to the plain search themselves: a
+    // fault they share with the split scans would not show otherwise.
+    const velmir::plain_matcher plain(table_);
+    const std::string report = scan_with(sources[0], plain, table_, {}, no_limit).bytes;
     for (const engine_kind& kind : engines) {
       std::unique_ptr<matcher> engine = kind.make(table_);
       ASSERT_NE(engine, nullptr) << kind.name;
       for (const velmir::source& from : sources) {
+        const std::string scanned = what + ", " + kind.name + (from.bytes() ? " from memory" : " from a file");
         const scan_run whole = scan_with(from, *engine, table_, {}, no_limit);
+        EXPECT_EQ(whole.bytes, report) << scanned;
+        EXPECT_EQ(whole.status, scan_status::scanned) << scanned;
+        EXPECT_EQ(whole.error, 0) << scanned;
+        // With room for half, the first half arrives and the error is kept;
+        // an empty report has nothing that could fail.
+        const std::size_t half = whole.bytes.size() / 2;
+        const scan_run cut = scan_with(from, *engine, table_, {}, half);
+        EXPECT_EQ(cut.bytes, whole.bytes.substr(0, half)) << scanned;
+        EXPECT_EQ(cut.status, scan_status::scanned) << scanned;
+        EXPECT_EQ(cut.error, whole.bytes.empty() ? 0 : ENOSPC) << scanned;
         for (std::size_t piece_size : piece_sizes) {
           for (int threads : thread_counts) {
             for (const output_limits& limits : output_limits_tried) {
-              const std::size_t room = limits.half_the_room ? whole.bytes.size() / 2 : no_limit;
-              const scan_run expected = room == no_limit ? whole : scan_with(from, *engine, table_, {}, room);
+              const std::size_t room = limits.half_the_room ? half : no_limit;
+              const scan_run& expected = limits.half_the_room ? cut : whole;
               const scan_run split = scan_with(from, *engine, table_, {threads, 0, piece_size, limits.held}, room);
-              const std::string context = what + ", " + kind.name + (from.bytes() ? " from memory" : " from a file") +
-                                          ", pieces of " + std::to_string(piece_size) + ", " +
+              const std::string context = scanned + ", pieces of " + std::to_string(piece_size) + ", " +
                                           std::to_string(threads) + " threads, " + std::to_string(limits.held) +
                                           " bytes held, room for " + std::to_string(room);
               EXPECT_EQ(split.bytes, expected.bytes) << context;
@@ -188,7 +203,14 @@
 };
 
 TEST_F(SplitScan, GivesTheBytesOfOneThreadAtEverySeam) {
-  for (const seam_case& made : seam_cases) expect_same_as_one_thread(made.what, made.source);
+  const velmir::plain_matcher plain(table_);
+  for (const seam_case& made : seam_cases) {
+    // Every case but the empty one holds a name: without a hit, the
+    // comparisons would hold for nothing.
+    const scan_run whole = scan_with(velmir::source::in_memory("a.c", made.source), plain, table_, {}, no_limit);
+    EXPECT_EQ(whole.bytes.empty(), made.source.empty()) << made.what;
+    expect_same_as_one_thread(made.what, made.source);
+  }
 }
 
 TEST_F(SplitScan, GivesTheBytesOfOneThreadForRandomSources) {
@@ -200,6 +222,8 @@
 TEST_F(SplitScan, RuleRunGivesTheBytesOfOneThread) {
   const std::string rules = dir_.write("rules.ini", velmir::test::rule_file_with_apis("foo=text\nbar=text=fix\n"));
   const velmir::rule_run run = velmir::rule_run::load(rules.c_str());
+  // Rules that do not load end every scan alike, split or not.
+  ASSERT_TRUE(run.loaded());
   const std::string source = repeated("foo bar\r\n", 50) + "foo";
   const std::string path = dir_.write("a.c", source);
   const std::string missing = dir_ / "missing.c";
@@ -215,6 +239,25 @@
     EXPECT_EQ(actual, expected) << from.path();
     EXPECT_EQ(split.exit_status, one.exit_status) << from.path();
     EXPECT_EQ(split.outcome, one.outcome) << from.path();
+    EXPECT_EQ(split.write_error, one.write_error) << from.path();
+
+    // The hit on the last line, numbered across all the pieces.
+    const bool readable = from.path() != missing && from.path() != dir_.path();
+    EXPECT_EQ(expected.find("~51~1~foo,") != std::string::npos, readable) << from.path();
+
+    // A sink that takes only half of the report.
+    if (expected.empty()) continue;
+    const std::size_t room = expected.size() / 2;
+    for (const scan_options& options : {scan_options{}, scan_options{4, 0, 16, 64}}) {
+      const std::string context = from.path() + (", threads: " + std::to_string(options.threads));
+      std::string cut;
+      sink_with_room cut_sink(cut, room);
+      const velmir::scan_result failed = run.scan(from, cut_sink, options);
+      EXPECT_EQ(cut, expected.substr(0, room)) << context;
+      EXPECT_EQ(failed.exit_status, velmir::exit_abnormal) << context;
+      EXPECT_EQ(failed.outcome, velmir::scan_outcome::write_failed) << context;
+      EXPECT_EQ(failed.write_error, ENOSPC) << context;
+    }
   }
 }
 
